The updater gives up on a server that does not say in time what a link is, and on a download that stops arriving. Neither time limit has a test, because the test installers always run with the production limits of 8 and 60 seconds, which are too long to wait for. Let a test shorten these limits for itself without affecting the next test. Then cover both cases: an unanswered link question opens the link in the browser, and a stalled download fails with the lost-connection message, leaves no partial file and can be retried successfully.

The helper `settings()` builds the `UpdateInstallerSettings` for a test. Around the place that matters it fills in `releasePublicKey`, `processes` and `trust`, and it says nothing about time limits. `UpdateInstallerSettings` has two of them, `headTimeout` with a default of 8000 ms and `stallTimeout` with a default of 60000 ms. An installer made through this helper therefore runs with the production values.

That makes both limits impractical to test. `QTRY_COMPARE` waits five seconds by default, so a check that waits for a stalled download to fail would give up long before the 60 seconds are over. The link question is nearer, but 8 seconds still exceeds the default wait. Raising the waits instead would add more than a minute to the run for two simple cases. The limits have to become shorter, not the waits longer.

I want a test to choose a limit in the way it already chooses the release key: a member is set before the dialog is built, and `settings()` copies it. An extra parameter on `settings()` is the obvious alternative, but the value would have to pass through every helper between the test and the settings. `downloadingDialog()` takes no parameter and is exactly what the stall case needs, so a member is the smaller change. I make both members `std::optional`, because an unset value then leaves the default of `UpdateInstallerSettings` in place. Repeating 8000 and 60000 in the test class would create a second copy that could drift from the real one.

With `m_stallTimeout` unset, `settings.stallTimeout` is 60000 ms both under the present lines and under the new ones, so tests that do not touch the member see no difference. With `m_stallTimeout` set to 500 ms, the new lines hand 500 ms to the installer, and the failure falls well within the five seconds of `QTRY_COMPARE`. `m_headTimeout` works in the same way: a test that sets 500 ms gets 500 ms instead of 8000 ms.

The members belong to a test object that lives through all the tests, so a short limit would leak into later ones. `init()` already restores `m_releaseKey`, `m_trustHeld` and `m_trustAsked`, and it is the right place to reset the two limits as well. A reset at the end of each new test would be weaker, because a failed `QVERIFY` or `QCOMPARE` returns early and would skip it.

For the stall, `downloadingDialog()` gives a download whose first bytes have arrived and whose connection stays open, so only the limit can end it. The test should pin down the failed phase, `update_texts::kConnectionLost`, an empty download folder and the absence of a started process. It should also retry against a complete answer, since the message tells the user to try again. Two GET requests then show that the file is fetched anew. I wait for `m_exits` to reach 1 at the end, so that the scheduled exit does not fall into the next test.

For the link question, the server stays silent on a HEAD request for `/latest`, an address without an ending that would decide the matter. `UpdateInstaller::classify` documents a failed request as a page, so the link has to reach the browser. I use a mandatory release, because its dialog should remain open and its return to `Phase::idle` can be checked. The single HEAD in `methodsAsked()` shows that the silence led neither to a second question nor to a download.

The value of 500 ms is a compromise. The limit must leave room for a local TLS handshake and the first bytes, since `downloadingDialog()` returns null when no bytes are seen and the HEAD must reach the server before it is counted. A much smaller value could make a slow machine fail for the wrong reason. I leave out a download that never gets any answer at all: `update_texts::unreachable` also has a form without a status, so which message applies there still has to be checked in the installer.

@@ -170,6 +170,10 @@
     // Copied into the settings when they are made. Changing it after dialogFor() has no effect on
     // the dialog already open.
     QByteArray m_releaseKey;
+    // The installer's time limits, copied into the settings like the key. Unset, the program's own
+    // limits stay, which are too long for a test to wait for.
+    std::optional<std::chrono::milliseconds> m_headTimeout;
+    std::optional<std::chrono::milliseconds> m_stallTimeout;
     // While held, the system's judgement of an installer waits (on its worker thread).
     std::atomic<bool> m_trustHeld = false;
     // Raised before the wait on m_trustHeld begins, so a test can tell that the installer has
@@ -190,6 +194,10 @@
             settings.ssl = UpdateServer::trustingClient();
         settings.releasePublicKey = m_releaseKey;
         settings.processes = &m_processes;
+        if (m_headTimeout)
+            settings.headTimeout = *m_headTimeout;
+        if (m_stallTimeout)
+            settings.stallTimeout = *m_stallTimeout;
         // The path is ignored: the answer is m_trust, read only after the hold ends. The loop
         // blocks its thread, so a test that holds it must later clear m_trustHeld from another
         // thread.
@@ -291,6 +299,8 @@
         m_trust = InstallerTrust::notApplicable;
         m_exits = 0;
         m_releaseKey = testPublicKey();
+        m_headTimeout.reset();
+        m_stallTimeout.reset();
         m_trustHeld = false;
         m_trustAsked = false;
     }
@@ -850,6 +860,44 @@
         QVERIFY(m_processes.started.isEmpty());
     }
 
+    // A download that stops arriving fails as a lost connection and leaves no file; the retry
+    // fetches the whole file again.
+    void aStalledDownloadFails()
+    {
+        m_stallTimeout = std::chrono::milliseconds(500);
+        // The server keeps the connection open, so only the time limit can end this download.
+        UpdateDialog *dialog = downloadingDialog();
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->phase(), UpdateDialog::Phase::failed);
+        QCOMPARE(dialog->message(), update_texts::kConnectionLost);
+        QCOMPARE(filesLeft(), QStringList());
+        QVERIFY(m_processes.started.isEmpty());
+        m_server->answer("GET", "/Varnelo.exe", file(installerBytes()));
+        main(dialog)->click();
+        QTRY_COMPARE(m_processes.started.size(), 1);
+        QCOMPARE(m_server->methodsAsked(), (QList<QByteArray>{"GET /Varnelo.exe", "GET /Varnelo.exe"}));
+        // Waited for, so that the exit is not counted in the next test.
+        QTRY_COMPARE(m_exits, 1);
+        m_server->release();
+    }
+
+    // A server that does not say in time what the link is: the link is taken for a page.
+    void aLinkNotAnsweredInTimeOpensThePage()
+    {
+        m_headTimeout = std::chrono::milliseconds(500);
+        UpdateServer::Answer never = file({});
+        never.silent = true;
+        m_server->answer("HEAD", "/latest", never);
+        // Mandatory, so the dialog stays and its phase can be examined afterwards.
+        UpdateDialog *dialog = dialogFor(release(m_server->url("/latest"), signedBy(installerBytes()), true));
+        main(dialog)->click();
+        QCOMPARE(dialog->phase(), UpdateDialog::Phase::checking);
+        QTRY_COMPARE(m_browser.opened, QList<QUrl>{QUrl(m_server->url("/latest"))});
+        QTRY_COMPARE(dialog->phase(), UpdateDialog::Phase::idle);
+        QCOMPARE(m_server->methodsAsked(), QList<QByteArray>{"HEAD /latest"});
+        m_server->release();
+    }
+
     void downloadLines_data()
     {
         QTest::addColumn<qint64>("received");
